The key mapping tests don't check a gamepad button held while the game goes from menus to play, or one held when all keys are released. Cover both cases. A mistake in either would leave a phone key stuck down or send a stray release to the game.

InputMapper keeps held keys and held pad buttons in two separate maps, heldKeys_ and heldButtons_, and both feed one press count per phone code. A check that goes through the keyboard therefore says little about the button side. In the release-all test, the holds are J, E, K and Up, all of them keys. If releaseAllKeys forgot to clear heldButtons_, that test would still pass.

The first case is a context change under a held button. With the default bindings, pad A is jump, whose code is -6 in menus and -1 in play. I poll A in kMenus and expect "+-6", poll it again in kPlay and expect nothing, then poll an empty reading and expect "--6". A mapper that worked out the code again at release would send "--1" and leave the soft key down, and the last expectation catches that. The middle poll matters because pads are read repeatedly, so a held button is seen again in the new context, and it must not become a second press.

The second case fits into the existing release-all test, because X is attack and shares code -5 with J and E. Today two keys hold -5 when releaseAllKeys runs. With X polled as well, pressCount(-5) is 3, and the expected events remain "--5", "--1", "-48", since each code is released once however many holders it has. Afterwards, letting go of J and polling an empty reading must both send nothing, and the count must be 0. A separate test would repeat the same setup only to add one more holder.

I go through onPadPoll rather than calling setPadButton, so the button masks are exercised too and no button ids are written into the test. I leave out polling X again while it is still down after releaseAllKeys: whether that presses the code anew is not spelled out in the mapper's interface, so a check would rest on a guess. The mapper itself needs no change.

@@ -81,6 +81,18 @@
     down(vk::Space, kPlay);  // a second press report while held does nothing
     EXPECT_TRUE(sink.take().empty());
     up(vk::Space);
+    EXPECT_EQ(sink.take(), (Events{"--6"}));
+}
+
+TEST_F(KeyMapping, PadReleaseSendsTheCodeOfThePressAfterContextChange) {
+    PadReading a = padWith(static_cast<uint16_t>(pad::A));
+    mapper.onPadPoll(&a, 0.0, kMenus, sink);
+    EXPECT_EQ(sink.take(), (Events{"+-6"}));
+    // A now means jump (-1), but the held button still holds the soft key.
+    mapper.onPadPoll(&a, 0.1, kPlay, sink);
+    EXPECT_TRUE(sink.take().empty());
+    PadReading none = padWith(0);
+    mapper.onPadPoll(&none, 0.2, kPlay, sink);
     EXPECT_EQ(sink.take(), (Events{"--6"}));
 }
 
@@ -147,10 +159,15 @@
     down(vk::Up);
     down('K');
     down('E');
+    PadReading x = padWith(static_cast<uint16_t>(pad::X));
+    mapper.onPadPoll(&x, 0.0, kPlay, sink);  // attack too, with J and E
+    EXPECT_EQ(mapper.pressCount(-5), 3);
     sink.take();
     mapper.releaseAllKeys(sink);
     EXPECT_EQ(sink.take(), (Events{"--5", "--1", "-48"}));
-    up('J');  // nothing is held any more
+    up('J');  // nothing is held any more, the pad button included
+    PadReading none = padWith(0);
+    mapper.onPadPoll(&none, 0.1, kPlay, sink);
     EXPECT_TRUE(sink.take().empty());
     EXPECT_EQ(mapper.pressCount(-5), 0);
 }
